The chord-sheet sheet accepts PDF files as well as pictures, both through the file button and by dropping a file on the text. The tests for those two routes stop once a single picture's text has arrived, so they would still pass if a chosen or dropped PDF stopped being read. Cover a two-page PDF file on both routes, including that its text replaces what an earlier picture left in the editor.

The test of the file button clicks `sointulappu.tiedostosta`, waits for the recognition and expects "G D" in the editor. The drop test sends the drop, checks `tunnistetaan()`, waits and expects "Dm A7". Each expected text is one page's line from one picture, and neither route goes on to a PDF file. Yet the sheet's header says that the chooser offers PDFs unless it is opened for pictures only, and the drop rules accept a local PDF file among the offered URLs. PDF recognition itself is probably tested elsewhere with bytes handed straight to `vastaanota()`, but that skips the step where a file's path becomes a delivery with the right content type.

I continue both tests on the sheet they already have instead of opening a new one. A second file on the same sheet also shows that the button and the drop target work again after one recognition has ended, and that the new text takes the place of the old. Calling `vastaanota()` with a `tiedosto` would be shorter, but I would then supply the type myself and bypass the chooser and the drop handling, which are the parts at issue.

For the button, the reader already answers level 1 with "G D", so I give level 0 the line "C G" and write a PDF of two pages. The pages have levels 0 and 1, and the pages' texts are joined by one empty line, so the editor must hold "C G\n\nG D". With the present lines the test never gets past "G D", and a chooser that mislabelled PDFs would go unnoticed. For the drop, levels 0 and 1 get "C G" and "Am F", so the editor must go from "Dm A7" to "C G\n\nAm F". Two pages matter here: a result of one line could not show that the whole document was read, nor in which order.

Some details need care. The reader's `sivut` may change only while nothing is being read, so I set the new lines after `odotaTunnistus()` has returned. Every page of the PDF needs a line, because a page without text makes the whole recognition end in an error. The pages use `Kuvatesti::kaistale`, which keeps rendering quick. The dropped PDF gets its own `QMimeData` and its own drag-enter event, whose acceptance I check, because a file manager's drag is refused at that point if the type is not recognised.

Both continuations also expect `ilmoitukset` to be empty, so an error shown beside the right text would fail as well. The check that a cancelled chooser starts nothing stays at the end of its test. It now runs after the PDF, and it still gets no file, since the queue of chosen paths is used up by then. No check is loosened, and the sheet itself needs no change.

@@ -191,6 +191,21 @@
     arkki.findChild<QToolButton*>(QStringLiteral("sointulappu.tiedostosta"))->click();
     odotaTunnistus(arkki);
     EXPECT_EQ(arkki.editori()->toPlainText(), QStringLiteral("G D"));
+
+    // A PDF chosen next with the same button: its pages replace the picture's text.
+    lukija->sivut[0] = {QStringLiteral("C G")};
+    const QString pdfPolku = kansio.filePath(QStringLiteral("lappu.pdf"));
+    {
+        QFile f(pdfPolku);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Kuvatesti::pdf(2, Kuvatesti::kaistale));
+    }
+    vastaukset->avattavat.enqueue({pdfPolku});
+    arkki.findChild<QToolButton*>(QStringLiteral("sointulappu.tiedostosta"))->click();
+    odotaTunnistus(arkki);
+    EXPECT_EQ(arkki.editori()->toPlainText(), QStringLiteral("C G\n\nG D"));
+    EXPECT_TRUE(vastaukset->ilmoitukset.isEmpty());
+
     // A cancelled chooser starts nothing.
     arkki.valitseKuva(true);
     EXPECT_FALSE(arkki.tunnistetaan());
@@ -239,6 +254,27 @@
     ASSERT_TRUE(arkki.tunnistetaan());
     odotaTunnistus(arkki);
     EXPECT_EQ(arkki.editori()->toPlainText(), QStringLiteral("Dm A7"));
+
+    // A PDF file dropped next: its pages replace the picture's text.
+    lukija->sivut[0] = {QStringLiteral("C G")};
+    lukija->sivut[1] = {QStringLiteral("Am F")};
+    const QString pdfPolku = kansio.filePath(QStringLiteral("pudotettu.pdf"));
+    {
+        QFile f(pdfPolku);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Kuvatesti::pdf(2, Kuvatesti::kaistale));
+    }
+    QMimeData pdfTiedot;
+    pdfTiedot.setUrls({QUrl::fromLocalFile(pdfPolku)});
+    QDragEnterEvent pdfVeto(QPoint(5, 5), Qt::CopyAction, &pdfTiedot, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(kohde, &pdfVeto);
+    EXPECT_TRUE(pdfVeto.isAccepted());
+    QDropEvent pdfPudotus(QPointF(5, 5), Qt::CopyAction, &pdfTiedot, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(kohde, &pdfPudotus);
+    ASSERT_TRUE(arkki.tunnistetaan());
+    odotaTunnistus(arkki);
+    EXPECT_EQ(arkki.editori()->toPlainText(), QStringLiteral("C G\n\nAm F"));
+    EXPECT_TRUE(vastaukset->ilmoitukset.isEmpty());
 }
 
 TEST(Sointurivi, SarakkeetPitaen)
